The net cash movement of the register is added up from separate database reads: repairs, sales, manual cash in and manual cash out. If another connection commits between two of those reads while the caller holds no transaction, the total mixes figures from before and after that commit. It can then show a balance that the shop never had. The total should always describe one single state of the database, whether or not the caller has opened a transaction. The amounts that count as cash, the rounding and the way a database failure is reported must stay as they are.

`cash_register_net_movement` calls `sum` four times: once with `kRepairsSql`, once with `kSalesSql`, and twice with `kManualSql`, bound first to `kCashIn` and then to `kCashOut`. Each call prepares and runs its own statement. SQLite guarantees a consistent view within one statement, or within one transaction, but not across separate statements in autocommit mode. When the caller holds no transaction, each of the four sums can therefore see a different committed state.

The figures in the function's own comment show the effect. Repairs are 100, sales 250, cash in 50 and cash out 30, so the result is 370. Suppose another connection commits a transaction that posts 200 in and 200 out, right after the cash-in sum has been read. The present lines have already read 50 for cash in, and then read 230 for cash out. They return 100 + 250 + 50 - 230, which is 170. The correct answer is 370 both before and after that commit, so 170 is a balance that never existed.

One remedy is to open a transaction around the four calls. The `Transaction` type of the database layer only offers `begin_immediate`, which takes the write lock, and that is a heavy price for a figure that is only read. It would also fail when the caller already has a transaction open, because SQLite does not nest `BEGIN`. I would have to test `in_transaction()` first and keep two paths. Requiring every caller to open a transaction would merely move the problem elsewhere, and `cash_register.cpp` simply calls the function with its connection.

A single statement solves this without any of that. `kMovementSql` is a SELECT without a FROM clause whose four columns are scalar subqueries, one per sum. SQLite evaluates all of them under the same read snapshot. In autocommit mode that snapshot lasts for the statement, and inside a caller's transaction it is the one the transaction already has. In the example above, the new lines read either 50 and 30 or 250 and 230 for the manual movements, and both pairs give 370.

I considered doing the addition in SQL too and returning one number. The sums can come back as INTEGER or REAL depending on what is stored, and SQLite would then add integers as integers before anything becomes a double. Reading four columns as doubles and adding them in C++ in the present order keeps the arithmetic identical to today, including the last bits before `round_to_cent`. I also considered folding the two manual sums into one scan with a CASE expression. That would be a separate optimisation, and keeping two subqueries leaves each condition exactly as it is now.

The four subqueries share one shape: a COALESCE around a SUM, a table, the live-row condition and one more condition. Since the manual sum now has to appear twice in the text, with `?1` and `?2`, I build each one with a small helper, `live_sum`. It writes the live-row condition through `TV_LIVE_ROW`, as the present strings do, because the partial indexes on live rows are only considered for a statement that contains that exact condition. The statement is still a namespace-scope string that calls `sql_cash_condition()` during static initialisation, so the local static there remains necessary, and its comment should speak of one query string.

For reading the row, the database layer already has `read_row`, which takes a separate column description. `MovementSums` holds the four values, and `MovementSumsRow` lists its columns in the order of the SELECT list. That order matters because columns are read by position, so I state it beside the struct. `query_optional` binds both direction words, takes the first row and resets the statement, so the read does not stay open longer than needed. A SELECT without FROM always yields one row, but the optional still has to be handled, and `no_rows_error` is the layer's own answer to that case.

Failures deserve some care. Today, if `sales_register` cannot be read, the second `sum` fails and its text is returned. With one statement, the same problem appears when the statement is prepared, and the text still goes through `lift`. SQLite resolves the subqueries in the order they are written, so if two tables are broken, the earlier one should still be the one reported. I keep the order repairs, sales, cash in, cash out for that reason. An integer overflow inside a SUM still ends the whole computation with an error.

Empty tables need no special treatment. Each subquery keeps its own COALESCE to 0, so a new shop gets 0 in all four columns and a net of 0, just as now. A direction stored with surrounding spaces still matches, because `trim(entry_type)` is in both manual conditions. The new form also takes one entry in the connection's statement cache where the present one takes three, which is a small bonus and not the purpose.

A test should pin the 370 example with rows in all three tables, the 0 for empty tables, and the failure when one of the tables is missing. It should include a deleted row, a credit sale and a manual movement by a method that is not cash, since those conditions now pass through `live_sum`. The interleaved commit is hard to reproduce without a hook between the reads, so I would rely on SQLite's guarantee for a single statement there. Whether a second connection really writes while this runs still has to be checked in the rest of the program, but the function should not depend on the answer.

@@ -2,10 +2,13 @@
  * Decides what counts as cash and adds up the shop's cash movement. The list of cash words feeds
  * both the SQL condition and the in-memory test, so a new word reaches both. The condition is
  * built once and spliced into the repair and manual sums, while sales use the credit flag instead.
+ * One statement reads all the sums, so that the net movement describes a single state of the
+ * database even when another connection writes meanwhile.
  */
 #include "workspace/cash/cash_methods.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "common/text.h"
 #include "common/try.h"
@@ -16,6 +19,22 @@
 namespace tolvane::workspace {
 
 namespace {
+
+// The four parts of the net movement, as one row of kMovementSql gives them.
+struct MovementSums {
+    double repairs = 0.0;
+    double sales = 0.0;
+    double cash_in = 0.0;
+    double cash_out = 0.0;
+};
+
+// Read by position: the columns stand in the order of kMovementSql's SELECT list.
+struct MovementSumsRow {
+    static constexpr auto columns = std::make_tuple(
+        db::column("repairs", &MovementSums::repairs), db::column("sales", &MovementSums::sales),
+        db::column("cash_in", &MovementSums::cash_in),
+        db::column("cash_out", &MovementSums::cash_out));
+};
 
 // Joins the words into a quoted list such as 'cash', 'efectivo'. They are inserted without
 // escaping, so a word must not contain a single quote.
@@ -31,25 +50,41 @@
            "))";
 }
 
-const std::string kRepairsSql =
-    "SELECT COALESCE(SUM(amount), 0) FROM repair_payments WHERE " TV_LIVE_ROW " AND " +
-    sql_cash_condition();
-const std::string kSalesSql =
-    "SELECT COALESCE(SUM(total), 0) FROM sales_register WHERE " TV_LIVE_ROW " AND " +
-    std::string(kSaleIsCash);
-const std::string kManualSql = "SELECT COALESCE(SUM(amount), 0) FROM manual_cash WHERE " TV_LIVE_ROW
-                               " AND trim(entry_type) = ?1 AND " +
-                               sql_cash_condition();
+// The sum of `column` over the live rows of `table` that meet `condition`, 0 when there are none,
+// in parentheses to stand as one column of a SELECT list.
+std::string live_sum(std::string_view column, std::string_view table, std::string_view condition) {
+    std::string sql = "(SELECT COALESCE(SUM(";
+    sql += column;
+    sql += "), 0) FROM ";
+    sql += table;
+    sql += " WHERE " TV_LIVE_ROW " AND ";
+    sql += condition;
+    sql += ")";
+    return sql;
+}
 
-Result<double, CommandError> sum(db::Connection& connection, std::string_view sql,
-                                 std::span<const db::SqlValue> params = {}) {
-    TV_TRY(stmt, lift(connection.prepare_cached(sql)));
-    return lift(db::query_double(stmt, params));
+// ?1 is the direction word of cash in, ?2 that of cash out.
+const std::string kMovementSql =
+    "SELECT " + live_sum("amount", "repair_payments", sql_cash_condition()) + " AS repairs, " +
+    live_sum("total", "sales_register", kSaleIsCash) + " AS sales, " +
+    live_sum("amount", "manual_cash", "trim(entry_type) = ?1 AND " + sql_cash_condition()) +
+    " AS cash_in, " +
+    live_sum("amount", "manual_cash", "trim(entry_type) = ?2 AND " + sql_cash_condition()) +
+    " AS cash_out";
+
+Result<MovementSums, CommandError> movement_sums(db::Connection& connection) {
+    TV_TRY(stmt, lift(connection.prepare_cached(kMovementSql)));
+    const db::SqlValue directions[] = {kCashIn, kCashOut};
+    TV_TRY(row, lift(db::query_optional<MovementSums>(
+                    stmt, directions, &db::read_row<MovementSums, MovementSumsRow>)));
+    // A SELECT without FROM always gives its one row.
+    if (!row) return to_command_error(db::no_rows_error());
+    return *row;
 }
 
 }  // namespace
 
-// A local static is built on first call, so the query strings above can use it during static
+// A local static is built on first call, so the query string above can use it during static
 // initialisation whatever the order.
 const std::string& sql_cash_condition() {
     static const std::string condition = build_sql_cash_condition();
@@ -75,15 +110,10 @@
 }
 
 Result<double, CommandError> cash_register_net_movement(db::Connection& connection) {
-    TV_TRY(repairs, sum(connection, kRepairsSql));
-    TV_TRY(sales, sum(connection, kSalesSql));
-    const db::SqlValue in[] = {kCashIn};
-    TV_TRY(cash_in, sum(connection, kManualSql, in));
-    const db::SqlValue out[] = {kCashOut};
-    TV_TRY(cash_out, sum(connection, kManualSql, out));
+    TV_TRY(sums, movement_sums(connection));
     // Rounded once, after the addition, so the parts' fractions are not rounded separately.
     // Repairs 100, sales 250, cash in 50 and cash out 30 give 370.
-    return round_to_cent(repairs + sales + cash_in - cash_out);
+    return round_to_cent(sums.repairs + sums.sales + sums.cash_in - sums.cash_out);
 }
 
 }  // namespace tolvane::workspace
